The sales filter tests leave part of the filter's interface unchecked. No direct case covers the order's location on its own, a date range or text search on a column the caller names, the sales rep filter, the filter for invoices with payments in a period, or the test for a list's sentinel. Clauses are also checked for analyses picked by name, so a table entry with the wrong clauses can pass unnoticed. Please cover these, and hold every analysis in the table to the forms it declares. A misplaced placeholder would silently give wrong sales figures.

The first test takes each clause as a row of a table: a name, the statement, the expected SQL and the expected values. The location rows go through an instance, so they prove that byCustomer gives Shipment.Location, that promise gives Orders.Location and that byLocation gives nothing. The static orderLocation() has no row there. It matters because an analysis with LocationForm::ShippingAndOrder gets the shipment's location from location() and has to ask orderLocation() for the other one.

The same table ends with paidInPeriod(), after invoiceDates(). Both work on columns fixed by the filter. SalesFilter also offers dateRange() and contains(), which take the column from the caller, and orderRep(), which takes a number. Since a caller can use these directly, I want them checked directly and not only through whichever clause happens to be built on them.

The second weakness is breadth. The checks just before ConditionsJoinWithTheirValuesInTextOrder look up two analyses by name and compare their customerType. The loop over salesFilterForms() further down, as its comment says, is about the names being procedures of the catalogue. A name can be a perfectly good procedure while its clauses disagree with the forms stored beside it.

I could add a hand-written row for each analysis that has none, but a row needs the analysis's exact SQL, and a newly added analysis would still be missed until somebody wrote its row. Walking salesFilterForms() and deriving the expectation from each entry's forms covers new entries by itself. The hand-written rows keep their worth, because they state literal text for particular analyses. The walk adds the rule that connects a declared form with the clause it produces.

The walk cannot tell whether an entry declares the right form in the first place. If an analysis should filter by type but its entry says None, the new test expects an empty clause and passes. That question belongs to the cases that name an analysis, so both kinds of test are needed.

For some clauses I do not want to fix the full text. The header describes paidSomethingInPeriod() by its meaning, and the item-name and order-type tests have several forms. What must hold in any of them is that the number of question marks equals the number of bound values, because binding is by position. I put that in a small helper, expectBalanced(), next to expectClause(). Comparing a count is weaker than comparing text, so I use expectClause() wherever the text is documented.

The balance check alone would also accept an empty statement, since zero placeholders match zero values. I therefore pair it with a check on the values. In the walk, itemName() with "vel" must bind exactly "%vel%" unless the form is None, and balance then demands one question mark. For the payments filter I check that the statement is not empty and that both days are among its values. I do not fix their order or how often they occur, because the header promises neither.

A concrete search shows what the new rows pin. For contains() on Item.Vendor with the text a_b%, the expected SQL is Item.Vendor LIKE ? ESCAPE '\' and the bound value is %a\_b\%%. The outer percent signs are wildcards, while the typed underscore and percent sign are escaped. With an empty text the clause becomes Item.Vendor IS NOT NULL and binds nothing. The present rows contain no direct call of contains(), so neither result is asserted on that function today.

For the rep filter, orderRep(0) must be empty, because 0 stands for every rep. With 7, the clause must mention [User].ID, bind the single value 7 and have one placeholder. Today a version that treated 0 as an ordinary id would pass these cases, and a report for all reps would then probably come out empty. Under the new lines the row for every sales rep fails and names itself.

The sentinel test deserves its own three lines. chosen() compares exactly, so "**All Vendors**" is not a choice, while "**all vendors**" is one. The empty text is also a choice as far as chosen() is concerned, which is easy to get wrong if one thinks of an empty field as no filter. These expectations follow directly from the inline comparison value != sentinel.

Several forms need care in the walk. Leading and Trailing customer types differ in where the condition goes and not in what it says, so both expect Customer.CustomerType IN (?) for one type. An empty item search gives no condition for the Shipment form and for None, but a condition without values for the others. An empty order type gives nothing in any form, and "**All Types**" is asserted to give nothing only for the Sentinel form, where the header promises it.

The location part expects the shipment's column for both Shipping and ShippingAndOrder, and the order's column for Order. For the join I compare with shipmentJoin() under Shipping and with an empty string under Order and None. I leave the chosen-location join of ShippingAndOrder out of the walk, because the enum comment says only for Shipping that the shipment is joined, and what the combined reports do for their own FROM clause still has to be checked. With "**All Locations**" the join must be empty everywhere.

The joining test gains two cases beside the one where all parts are empty. When three of four conditions drop out, the remaining Orders.Location = ? must stand alone, with no AND on either side. When an empty search sits between two bound conditions, the text is Invoice.Customer = ? AND Item.Vendor IS NOT NULL AND Orders.Location = ?, and the values are ACME and Annex. A stray value for the middle condition would shift Annex away from its placeholder. The second case also passes the result of one allOf() call to another, so it shows that nesting keeps both text and values in order.

Only the tests change, so no report and no caller of SalesFilter notices anything. Failures inside the walk carry the analysis's name, since the line number is the same for every entry, and EXPECT lets the remaining entries run. The expectations come from the header's stated contract and from clauses already asserted here. If one of them fails, I read that as a disagreement between SalesFilter and its own documentation, to be settled there and not by loosening the check.

@@ -18,6 +18,13 @@
 {
     EXPECT_EQ(clause.sql, sql) << what;
     EXPECT_EQ(clause.values, values) << what;
+}
+
+// Values are bound by position, so a clause must bring one value for each placeholder of its text.
+// This is for clauses whose exact text is not fixed here.
+void expectBalanced(const db::BoundStatement& clause, const std::string& what)
+{
+    EXPECT_EQ(clause.sql.count(u'?'), clause.values.size()) << what;
 }
 
 } // namespace
@@ -47,6 +54,9 @@
         {"all locations", byCustomer.location(reports::AllLocations), {}, {}},
         {"order location", promise.location(u"Annex"_s), u"Orders.Location = ?"_s, {u"Annex"_s}},
         {"a report grouping by location filters on none", byLocation.location(u"Annex"_s), {}, {}},
+        // For the reports that filter shipped figures and ordered quantities each by its own location.
+        {"order location on its own", SalesFilter::orderLocation(u"Annex"_s), u"Orders.Location = ?"_s, {u"Annex"_s}},
+        {"all order locations", SalesFilter::orderLocation(reports::AllLocations), {}, {}},
         {"vendor", SalesFilter::equals(u"Item.Vendor"_s, u"Loom Inc"_s, reports::AllVendors), u"Item.Vendor = ?"_s, {u"Loom Inc"_s}},
         {"all vendors", SalesFilter::equals(u"Item.Vendor"_s, reports::AllVendors, reports::AllVendors), {}, {}},
         {"invoice dates", SalesFilter::invoiceDates(QDate(2026, 1, 1), QDate(2026, 1, 31)),
@@ -55,6 +65,16 @@
          u"(SELECT SUM(Amount) + SUM(Adjustment) FROM Payments WHERE Payments.Invoice = Invoice.ID AND Payments.EntryDate >= ? "
          "AND Payments.EntryDate <= ?) AS Paid"_s,
          {QDate(2026, 1, 1), QDate(2026, 1, 31)}},
+        // dateRange() and contains() take the column from the caller.
+        {"date range of a named column", SalesFilter::dateRange(u"Orders.PromiseDate"_s, QDate(2026, 2, 1), QDate(2026, 2, 28)),
+         u"Orders.PromiseDate >= ? AND Orders.PromiseDate <= ?"_s, {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
+        // Both days are included, so a period of one day still has its two conditions.
+        {"date range of one day", SalesFilter::dateRange(u"Orders.PromiseDate"_s, QDate(2026, 2, 1), QDate(2026, 2, 1)),
+         u"Orders.PromiseDate >= ? AND Orders.PromiseDate <= ?"_s, {QDate(2026, 2, 1), QDate(2026, 2, 1)}},
+        {"search in a named column", SalesFilter::contains(u"Item.Vendor"_s, u"a_b%"_s),
+         u"Item.Vendor LIKE ? ESCAPE '\\'"_s, {u"%a\\_b\\%%"_s}},
+        {"empty search in a named column", SalesFilter::contains(u"Item.Vendor"_s, {}), u"Item.Vendor IS NOT NULL"_s, {}},
+        {"every sales rep", SalesFilter::orderRep(0), {}, {}},
     };
     for (const auto& c : cases)
         expectClause(c.clause, c.sql, c.values, c.what);
@@ -70,6 +90,24 @@
     // The expected text is taken from shipmentJoin() itself, so this checks that the two agree,
     // not what the join says.
     EXPECT_EQ(SalesFilter(u"ShowSalesByItemOnlyReport"_s).locationJoin(u"Annex"_s), SalesFilter::shipmentJoin());
+
+    // A rep is chosen by number; only 0, in the table above, stands for every rep.
+    const db::BoundStatement rep = SalesFilter::orderRep(7);
+    EXPECT_TRUE(rep.sql.contains(u"[User].ID"_s));
+    EXPECT_EQ(rep.values, QVariantList{7});
+    expectBalanced(rep, "sales rep");
+
+    // The period has no sentinel, so this condition is always there and binds both of its days.
+    const db::BoundStatement paid = SalesFilter::paidSomethingInPeriod(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_FALSE(paid.isEmpty());
+    EXPECT_TRUE(paid.values.contains(QDate(2026, 1, 1)));
+    EXPECT_TRUE(paid.values.contains(QDate(2026, 1, 31)));
+    expectBalanced(paid, "paid something in period");
+
+    // Only the exact sentinel is no choice; other case and the empty text are choices.
+    EXPECT_FALSE(SalesFilter::chosen(reports::AllVendors, reports::AllVendors));
+    EXPECT_TRUE(SalesFilter::chosen(u"**all vendors**"_s, reports::AllVendors));
+    EXPECT_TRUE(SalesFilter::chosen({}, reports::AllVendors));
 }
 
 TEST(SalesFilter, EachAnalysisGetsItsFormOfTheListSearchAndOrderTypeClauses)
@@ -144,6 +182,59 @@
     EXPECT_EQ(SalesFilter(u"ShowCustomerTwoPeriodSalesReport"_s).forms().customerType, reports::CustomerTypeForm::Trailing);
 }
 
+// The expectations come from the forms each entry declares, so an analysis added to the table is
+// covered without a row of its own.
+TEST(SalesFilter, EveryAnalysisOfTheTableBuildsTheClausesOfItsForms)
+{
+    using reports::CustomerTypeForm;
+    using reports::ItemNameForm;
+    using reports::LocationForm;
+    using reports::OrderTypeForm;
+
+    for (const reports::SalesFilterForms& forms : reports::salesFilterForms()) {
+        const SalesFilter f(forms.analysis);
+        const std::string what = forms.analysis.toStdString();
+
+        // Leading and Trailing say where the condition goes; its text is the same.
+        const bool byType = forms.customerType != CustomerTypeForm::None;
+        expectClause(f.customerTypes({u"Retail"_s}), byType ? u"Customer.CustomerType IN (?)"_s : QString(),
+                     byType ? QVariantList{u"Retail"_s} : QVariantList{}, what + " types");
+        EXPECT_EQ(f.customerJoin(u"Invoice.Customer"_s, {u"Retail"_s}),
+                  byType ? u" LEFT JOIN Customer ON Invoice.Customer = Customer.Name"_s : QString()) << what;
+
+        const bool byItem = forms.itemName != ItemNameForm::None;
+        const db::BoundStatement search = f.itemName(u"vel"_s);
+        EXPECT_EQ(search.values, byItem ? QVariantList{u"%vel%"_s} : QVariantList{}) << what;
+        expectBalanced(search, what + " search");
+        // Without a search the Shipment form has no condition; the others still ask for a name.
+        const db::BoundStatement named = f.itemName({});
+        EXPECT_EQ(named.isEmpty(), !byItem || forms.itemName == ItemNameForm::Shipment) << what;
+        EXPECT_TRUE(named.values.isEmpty()) << what;
+        expectBalanced(named, what + " empty search");
+
+        const bool byOrderType = forms.orderType != OrderTypeForm::None;
+        const db::BoundStatement orderType = f.orderType(u"REGULAR"_s);
+        EXPECT_EQ(orderType.values, byOrderType ? QVariantList{u"REGULAR"_s} : QVariantList{}) << what;
+        expectBalanced(orderType, what + " order type");
+        EXPECT_TRUE(f.orderType({}).isEmpty()) << what;
+        if (forms.orderType == OrderTypeForm::Sentinel)
+            EXPECT_TRUE(f.orderType(reports::AllTypes).isEmpty()) << what;
+
+        QString location;
+        if (forms.location == LocationForm::Order)
+            location = u"Orders.Location = ?"_s;
+        else if (forms.location != LocationForm::None)
+            location = u"Shipment.Location = ?"_s;
+        expectClause(f.location(u"Annex"_s), location, location.isEmpty() ? QVariantList{} : QVariantList{u"Annex"_s},
+                     what + " location");
+        EXPECT_TRUE(f.location(reports::AllLocations).isEmpty()) << what;
+        EXPECT_EQ(f.locationJoin(reports::AllLocations), QString()) << what;
+        if (forms.location != LocationForm::ShippingAndOrder)
+            EXPECT_EQ(f.locationJoin(u"Annex"_s),
+                      forms.location == LocationForm::Shipping ? SalesFilter::shipmentJoin() : QString()) << what;
+    }
+}
+
 TEST(SalesFilter, ConditionsJoinWithTheirValuesInTextOrder)
 {
     const SalesFilter f(u"ShowSalesByItemReport"_s);
@@ -161,6 +252,16 @@
     // When all parts are empty the result is empty too, which lets a caller see that there is no
     // condition to write.
     EXPECT_TRUE(db::allOf({SalesFilter::customer(reports::AllCustomers)}).isEmpty());
+    // A single condition left over stands as it is, with no AND on either side.
+    expectClause(db::allOf({SalesFilter::customer(reports::AllCustomers), SalesFilter::orderRep(0),
+                            SalesFilter::orderLocation(u"Annex"_s), f.orderType({})}),
+                 u"Orders.Location = ?"_s, {u"Annex"_s}, "one condition left");
+    // A condition without a value between two bound ones must not shift the second value, also
+    // when joined conditions are joined again.
+    const db::BoundStatement inner = db::allOf({SalesFilter::customer(u"ACME"_s), SalesFilter::contains(u"Item.Vendor"_s, {})});
+    expectClause(db::allOf({inner, SalesFilter::orderLocation(u"Annex"_s)}),
+                 u"Invoice.Customer = ? AND Item.Vendor IS NOT NULL AND Orders.Location = ?"_s, {u"ACME"_s, u"Annex"_s},
+                 "a condition without a value");
 
     // Every analysis of the table is a procedure of the catalogue; other names are refused.
     for (const reports::SalesFilterForms& forms : reports::salesFilterForms())
